What a kind of analog input does in the editor is spread over separate comparisons with its number: one set decides which controls are on view, another what picking the kind puts into the boxes, and another what "Ok" prepares before the settings are taken. Whoever adds or alters a kind has to find them all, and a forgotten one goes unnoticed, because the kind then simply does nothing there. Describe these three things once per kind, and let the build fail when an entry of the kind list has no description. The controls shown, texts, messages and saved settings must stay as they are.

The editor knows five kinds of input, and their behaviour is currently written as comparisons in three functions. `analogParts` compares `Analog_Type` with four constants to decide what is on view. `Analog_Type_Click` compares it with `lambdaInput`. `Command2_Click` compares it with `pressureInput` and then with `mappedInput`. Apart from the call of `analogParts` in `Command2_Click`, none of these functions refers to the others, so nobody can read in one place what, for example, a mapped input means.

The cost shows when the list grows. Suppose a sixth name joins `analogKinds` and gets number 5. Today `analogParts(5)` returns a value with every flag false, `Analog_Type_Click` returns at its first line, and `Command2_Click` passes both comparisons without doing anything. That is a legal result for an input without controls, because `exhaustInput` behaves the same way. So nothing tells the developer that the new kind was forgotten rather than meant to be bare.

I want one row per kind. The row type, `InputKind`, holds the number, the `AnalogParts`, and two function pointers: `pick` for a choice in the list and `prepare` for the step that "Ok" needs before it takes the settings. A null pointer means that the kind has nothing to do at that moment, and the member defaults already say so. The row for `exhaustInput` therefore consists of its number alone.

I considered a `switch` in each of the three functions instead. Compilers can warn about a missing case in a `switch` over an enumeration, but these kinds are plain `int` constants, so no such warning would come. The knowledge would also still sit in three places. A class hierarchy with virtual functions would group it, but that is a lot of structure for two optional steps and six flags. A constant array fits the data better.

The two steps need functions with matching signatures. `buildMappedTable` already takes the editor and the table and returns 0 or the point that failed, so it goes into the mapped row unchanged. `takeSensor` takes only the editor and returns nothing today. I give it the table as an unnamed parameter and let it return 0 on both of its paths, since choosing a sensor involves no typed text that could be refused. The unused parameter is a small price for calling both steps in the same way.

The lambda behaviour moves out of `Analog_Type_Click` into `keepRawCount`, and the order of its assignments does not change. If the boxes hold "10", "100" and "5" and the user picks the lambda sensor, the present lines set `RangeText1` to "0", pass "255" to `setAFactor` and set `Zero` to "0". The new lines find `keepRawCount` in the lambda row and do exactly that. For a custom input the present function returns early; under the new lines `pick` is null and the boxes are left alone too.

The flags have to be transcribed with care, because `analogParts` derives two of them. `Decimals` and `Zero` are both true when `range`, `table` or `Sensor_Combo` is true. That makes them true for custom, mapped and pressure inputs, and false for exhaust and lambda inputs. I write them out in each row instead of keeping the derivation, since a row should show the whole picture. A mapped input thus yields `Decimals`, `Zero` and `table`, and a lambda input yields `Fuel_Combo` alone, as now.

A number outside the list must keep working, because -1 stands for no selection and the tests of the program ask `analogParts(-1)` for an empty result. `inputKind` therefore passes the number through `listIndex` and falls back to a default `InputKind` where the list has no such entry. Its parts are all false and both its pointers are null. That matches the present comparisons, none of which is true for -1.

Looking rows up by position is only safe if the rows follow the order of the list. The array takes its size from `analogKinds`, so a row that somebody forgets to write is still there, but with the default number -1. The `static_assert` on `inListOrder` compares each row's number with its index. In the example of the sixth kind, the row at index 5 would hold -1 and the build would stop. Two swapped rows stop it as well.

With the table in place, `Command2_Click` no longer needs to know any kind. Its middle part, from the preparation to the refusal message, becomes `takeEntries`. That function looks up the row, runs `prepare` if there is one, takes the fields, and returns an `AnalogSave`. An empty message means that everything fits, which is what `taken()` already tests, so no further result type is needed.

The order inside must not move. The preparation has to come before `takeFields`, because it can change `AFactor`, from which the scale is computed. For a pressure input with a selected sensor, today's lines first write "0" and the reading of the model into `entries` and only then call `takeFields`. The new lines do the same through `prepare`. For a mapped input whose table fails at point 3, both return the message built from `Label32(3)` together with the name from `pointName(3)`, before any setting is taken.

A refusal must not leak half-finished values. `takeEntries` changes the objects it is given, and a refusal can leave them partly changed. `Command2_Click` therefore passes its copies, `entries`, `table` and `taken`, and returns the refusal before it assigns `tables[scratchRow]`. The caller's editor and configuration are not touched on that path, as is the case now. I say so in the comment above `takeEntries`, so that nobody hands it the originals later.

The choice of the `onView` flag for the message stays as it is, except that it reads the parts from the row already found. If `Zero` does not fit on a lambda input, `kind.parts.Zero` is false, just as `analogParts` gives false today, so the same addition about where the box can be found appears. On a custom input the flag is true and the addition is left out. The wording is not affected in either case.

Tests should pin behaviour, not the table. One check per kind, plus -1, should compare the complete `AnalogParts`. One test should pick every kind with filled boxes and expect a change for `lambdaInput` only. For "Ok", a pressure input with a sensor, a mapped input with a text that is too large, and a refused `Zero` on a kind that hides the box cover the three ways through `takeEntries`. The refused cases should also compare the editor and configuration with their earlier values. The check of the row order needs no test, since the compiler evaluates it on every build.

@@ -6,6 +6,7 @@
 #include "setup/ordered_save.h"
 #include "setup/sensor_models.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 constexpr int scratchRow = 1; // of the tables: the channel that is edited, whichever it is
 constexpr double countsOfRange = 255;
 
+// What one entry of the list Analog_Type means to the editor. A step that is not there does nothing.
+struct InputKind {
+    int Analog_Type = -1;
+    AnalogParts parts{};
+    // A pick in the list.
+    void (*pick)(AnalogEditor&) = nullptr;
+    // "Ok", before the settings are taken: gives 0, or the point of the table that does not fit.
+    int (*prepare)(AnalogEditor&, AnalogTable&) = nullptr;
+};
+
 std::size_t smoothEntry(int channel) {
     return 16 + static_cast<std::size_t>(channel);
 }
@@ -36,6 +47,13 @@
     if (editor.AFactor == text) return;
     editor.AFactor = text;
     AFactor_Change(editor);
+}
+
+// Readings with which a channel keeps the raw count.
+void keepRawCount(AnalogEditor& editor) {
+    editor.RangeText1 = "0";
+    setAFactor(editor, "255");
+    editor.Zero = "0";
 }
 
 // The single of a sum; nothing where it is too large for one. "-0" is no other number than "0".
@@ -75,11 +93,40 @@
     return "Text9(" + CStr(point) + ")";
 }
 
-void takeSensor(AnalogEditor& editor) {
+// No text is read here, so none can fail.
+int takeSensor(AnalogEditor& editor, AnalogTable&) {
     const SensorModel* model = sensorModelAt(editor.Sensor_Combo);
-    if (model == nullptr) return;
+    if (model == nullptr) return 0;
     editor.RangeText1 = "0";
     setAFactor(editor, CStr(model->atFiveVolts));
+    return 0;
+}
+
+// In the order of analogKinds.
+constexpr std::array<InputKind, analogKinds.size()> inputKinds{{
+    {.Analog_Type = customInput, .parts = {.range = true, .Decimals = true, .Zero = true}},
+    {.Analog_Type = exhaustInput},
+    {.Analog_Type = mappedInput,
+        .parts = {.Decimals = true, .Zero = true, .table = true},
+        .prepare = buildMappedTable},
+    {.Analog_Type = lambdaInput, .parts = {.Fuel_Combo = true}, .pick = keepRawCount},
+    {.Analog_Type = pressureInput,
+        .parts = {.Decimals = true, .Zero = true, .Sensor_Combo = true},
+        .prepare = takeSensor},
+}};
+
+constexpr bool inListOrder() {
+    for (std::size_t i = 0; i < inputKinds.size(); ++i)
+        if (inputKinds[i].Analog_Type != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(inListOrder(), "every entry of analogKinds needs its row in inputKinds");
+
+// The row of a kind; one without controls and steps for a number that the list does not have.
+const InputKind& inputKind(int Analog_Type) {
+    static constexpr InputKind none{};
+    const int index = listIndex(Analog_Type, inputKinds.size());
+    return index < 0 ? none : inputKinds[static_cast<std::size_t>(index)];
 }
 
 void takeFields(const AnalogEditor& editor, AppConfig& config, OrderedSave& save) {
@@ -96,16 +143,23 @@
     save.takeIndex(config.Fuel_Combo, editor.Fuel_Combo);
 }
 
+// Makes the table and the settings of the entries, or tells which text does not fit. All three may
+// be half changed then, so they are to be copies.
+AnalogSave takeEntries(AnalogEditor& entries, AnalogTable& table, AppConfig& config) {
+    const InputKind& kind = inputKind(entries.Analog_Type);
+    const int failed = kind.prepare != nullptr ? kind.prepare(entries, table) : 0;
+    if (failed != 0) return {noNumber(Label32(failed), true), {}, pointName(failed)};
+    OrderedSave save;
+    takeFields(entries, config, save);
+    if (!save.ended()) return {};
+    const bool onView = save.failedBox() == zeroCaption ? kind.parts.Zero : kind.parts.range;
+    return {noNumber(save.failedBox(), onView), {}, save.failedControl()};
+}
+
 } // namespace
 
 AnalogParts analogParts(int Analog_Type) {
-    AnalogParts parts;
-    parts.range = Analog_Type == customInput;
-    parts.table = Analog_Type == mappedInput;
-    parts.Fuel_Combo = Analog_Type == lambdaInput;
-    parts.Sensor_Combo = Analog_Type == pressureInput;
-    parts.Decimals = parts.Zero = parts.range || parts.table || parts.Sensor_Combo;
-    return parts;
+    return inputKind(Analog_Type).parts;
 }
 
 std::string Txt_Analog(int channel) {
@@ -134,11 +188,8 @@
 }
 
 void Analog_Type_Click(AnalogEditor& editor) {
-    if (editor.Analog_Type != lambdaInput) return;
-    // So the channel keeps the raw count.
-    editor.RangeText1 = "0";
-    setAFactor(editor, "255");
-    editor.Zero = "0";
+    const auto pick = inputKind(editor.Analog_Type).pick;
+    if (pick != nullptr) pick(editor);
 }
 
 void AFactor_Change(AnalogEditor& editor) {
@@ -162,19 +213,9 @@
     AnalogEditor entries = editor;
     const AnalogTable before = tables[scratchRow];
     AnalogTable table = before;
-    if (entries.Analog_Type == pressureInput) takeSensor(entries);
-    if (entries.Analog_Type == mappedInput) {
-        const int failed = buildMappedTable(entries, table);
-        if (failed != 0) return {noNumber(Label32(failed), true), {}, pointName(failed)};
-    }
     AppConfig taken = config;
-    OrderedSave save;
-    takeFields(entries, taken, save);
-    if (save.ended()) {
-        const AnalogParts parts = analogParts(entries.Analog_Type);
-        const bool onView = save.failedBox() == zeroCaption ? parts.Zero : parts.range;
-        return {noNumber(save.failedBox(), onView), {}, save.failedControl()};
-    }
+    AnalogSave refused = takeEntries(entries, table, taken);
+    if (!refused.taken()) return refused;
     tables[scratchRow] = table;
     const auto written = core::SaveAnalogTable(
         appFolder, core::analogTableName(entries.channel), scratchRow, tables, files);
